When a fed document raises no front or rear image event, the per-document image checks dereference a null pointer and probably take the whole test run down. Later failures also do not say which document they concern. Both should be ordinary, readable test failures, so that a regression can be diagnosed from the output.

The loop compares FeedOne() with kDocumentEvents through EXPECT_EQ, so a wrong event list is recorded and the body carries on. Further down, the image checks use Event(QV6_EVENT_FRONT_IMAGE)->value and its rear counterpart directly. Event returns nullptr when no such event was recorded, so the situation the first check detects becomes a null dereference a few statements later. The document number is attached only to that first EXPECT_EQ. A pixel mismatch reported by ExpectSameImage says "front" or "rear", but not which of the two documents it belongs to.

I could turn the event-order check into an ASSERT_EQ, but then a merely misordered list would hide every later result for that document. I prefer to keep it non-fatal and to require each image event where it is used. The two images get separate messages, and the events are looked up before either image is compared. For the document number, a SCOPED_TRACE at the top of the loop body covers every failure in that iteration, including those raised inside helpers such as ExpectSameImage, so no message needs its own suffix.

Suppose document 1 raises every event except the front image. Today the order check fails with "document 1", and then the null pointer is dereferenced, which probably ends the process before the remaining cases run. With the guard, the same order failure is followed by "no front image event" and the test case ends there. Suppose instead that document 1 has one wrong rear pixel. Today the output carries only "rear"; with the trace it also carries "document 1".

An event may also arrive with a value of 0. ReadPackedDib would then receive a null pointer, and how it treats one still has to be checked, so I assert a non-zero value with its own message. A correct run is unaffected: both image events are present, their values are the DIB pointers already compared with GetFrontImageDIBPtr() and GetRearImageDIBPtr(), and those comparisons stay. The existing parameter cases exercise the new assertions on their passing side, so I see no need for another case.

@@ -46,7 +46,8 @@
   Configure(c.keys);
 
   for (int document = 0; document < 2; ++document) {
-    EXPECT_EQ(FeedOne(), kDocumentEvents) << "document " << document;
+    SCOPED_TRACE(::testing::Message() << "document " << document);
+    EXPECT_EQ(FeedOne(), kDocumentEvents);
     const uint8_t sequence = model->expectedSequence();
     auto fed = std::make_unique<sim::Qv63xDocumentFeeder::Fed>();
     ASSERT_TRUE(feeder->Find(sequence, fed.get()));
@@ -66,12 +67,18 @@
     auto expected = Expected(sequence, c.dpi);
     ASSERT_EQ(expected[0].dpi, c.dpi);
     ASSERT_GT(expected[0].width, 0);
-    ExpectSameImage(ReadPackedDib(reinterpret_cast<void*>(Event(QV6_EVENT_FRONT_IMAGE)->value)), expected[0],
-                    "front");
-    ExpectSameImage(ReadPackedDib(reinterpret_cast<void*>(Event(QV6_EVENT_REAR_IMAGE)->value)), expected[1],
-                    "rear");
-    EXPECT_EQ(model->GetFrontImageDIBPtr(), reinterpret_cast<void*>(Event(QV6_EVENT_FRONT_IMAGE)->value));
-    EXPECT_EQ(model->GetRearImageDIBPtr(), reinterpret_cast<void*>(Event(QV6_EVENT_REAR_IMAGE)->value));
+    const RecordedEvent* front = Event(QV6_EVENT_FRONT_IMAGE);
+    ASSERT_NE(front, nullptr) << "no front image event";
+    ASSERT_NE(front->value, 0) << "front image event without an image";
+    const RecordedEvent* rear = Event(QV6_EVENT_REAR_IMAGE);
+    ASSERT_NE(rear, nullptr) << "no rear image event";
+    ASSERT_NE(rear->value, 0) << "rear image event without an image";
+    void* const frontDib = reinterpret_cast<void*>(front->value);
+    void* const rearDib = reinterpret_cast<void*>(rear->value);
+    ExpectSameImage(ReadPackedDib(frontDib), expected[0], "front");
+    ExpectSameImage(ReadPackedDib(rearDib), expected[1], "rear");
+    EXPECT_EQ(model->GetFrontImageDIBPtr(), frontDib);
+    EXPECT_EQ(model->GetRearImageDIBPtr(), rearDib);
     // The images show the document, not the whole sensor.
     EXPECT_LT(expected[0].height, c.dpi == 100 ? 416 : c.dpi == 300 ? 1296 : 832);
   }
